The wrong-length tests say too little about two operations on a card that sends a record only for its exact length. The payment test counts only the first request for the CDOL record, not the repeated one. Nothing checks that the card information comes out the same as from a card without that demand. Please cover both, because such cards exist and a regression would go unnoticed.

`PaymentCompletesWithRecordsReadAtTheirLengths` runs against a card with `exact_record_le` set, which the fixture turns on in `SetUp`. Its last check counts commands starting with `read_record(2, 1)`. That prefix is the full five-byte command with Le 00, so the check sees the first request and nothing else. The repeated request with the corrected Le is implied only by `cdol1_len` having the right value. If the payment goes wrong here, the test never shows which length was asked for.

The second gap is `pboc_geticinformation`. It reads records 2 and 1 of SFI 1 itself, after an application start that skips record reading, so the payment flow says nothing about those reads. I expect them to go through the same transport rule, but no wrong-length test pins that down. It is also the operation whose output is made of record contents, so a record lost to a 6C answer would directly shorten what the caller receives.

For the card information I run the operation twice on the same test card, first with `exact_record_le` off and then with it on, and require identical hex text. The alternative is to spell out the expected bytes, but that would repeat the output format in a test whose subject is the length rule. Comparing the two runs states the property I care about: the card's insistence on a length must not be noticeable to the caller. The comparison alone would also pass if both runs gave nothing, so the first result has to be non-empty, and a small fixture helper expects result 0 from each call. Its buffer has `FERRO_IC_INFORMATION_MAX` bytes, the documented maximum.

Equal output should still be backed by the commands. I clear `card.commands` between the runs, so only reads from the second one count, and then look for the exact-length requests. Record 2 holds 11 bytes without its status, which gives 00B2020C0B, and record 1 holds 35 bytes, which gives 00B2010C23. For the payment, the CDOL record is 60 bytes, so the repeated request must be 00B201143C. Under the present checks only 00B2011400 is counted; with the new one, the request ending in 3C has to be there too.

I use `IsSupersetOf` and `Contains` rather than a full ordered list. The application start also reads the payment system directory, and the Le that `pboc_geticinformation` uses on its first attempt is not this test's concern. Whatever that first Le is, the card gives a record only for its exact length, so the listed commands must appear if the data is to arrive. The lengths are computed from the record constants, so they follow the test card if its records change. The existing count of one request with Le 00 stays as it is, and the kernel needs no change.

@@ -14,6 +14,13 @@
   void SetUp() override {
     KernelTest::SetUp();
     card.exact_record_le = true;
+  }
+  // What pboc_geticinformation hands out, as hex text.
+  std::string ic_information() {
+    Bytes data(FERRO_IC_INFORMATION_MAX);
+    int data_len = 0;
+    EXPECT_EQ(pboc_geticinformation(data.data(), &data_len), 0);
+    return to_hex(data.data(), data_len);
   }
   std::vector<std::string> record_reads() const {
     std::vector<std::string> reads;
@@ -48,6 +55,23 @@
   EXPECT_EQ(card.sent(hex("80 AE 80")).size(), 1u);
   EXPECT_EQ(ferro::pboc_context.cdol1_len, kCdol1.size());
   EXPECT_EQ(card.sent(read_record(2, 1)).size(), 1u);
+  const std::size_t cdol_record_length = cdol_record(kCdol1, kCdol1).size() - 2;
+  EXPECT_THAT(record_reads(),
+              ::testing::Contains(with_le(read_record(2, 1), cdol_record_length)));
+}
+
+// The caller cannot tell a card that insists on the record's length from one that does not.
+TEST_F(LengthCorrectionTest, IcInformationIsTheSameAsFromACardThatTakesAnyLength) {
+  card.exact_record_le = false;
+  const std::string expected = ic_information();
+  ASSERT_FALSE(expected.empty());
+
+  card.commands.clear();
+  card.exact_record_le = true;
+  EXPECT_EQ(ic_information(), expected);
+  EXPECT_THAT(record_reads(),
+              ::testing::IsSupersetOf({with_le(read_record(1, 2), kRecord2.size() - 2),
+                                       with_le(read_record(1, 1), kRecord1.size() - 2)}));
 }
 
 struct UncorrectedCase {
